Degenerate input still gets past the fallbacks in our rotation and matrix code. Slerp and TRS trust quaternions that are zero, not of unit length or not finite, and a NaN blend weight makes Slerp return NaN. LookRotation builds a collapsed basis when forward and up both lie along x. AffineInverse returns the identity for small but sound scales, yet lets NaN through. Such input should give a usable rotation or matrix, with the identity only where nothing better exists, because one bad value otherwise spreads through a whole view. Results for sound input should stay as they are.

The comment at the top of the file promises that degenerate input gets a fallback instead of a division by zero. The functions keep that promise only partly. Some conditions catch an exact zero but miss NaN, one stand-in axis is wrong for certain directions, and one threshold confuses a small matrix with a flat one. I treat these as one problem, because TRS consumes quaternions and AffineInverse often consumes what TRS builds, so a bad value travels from one function to the next.

Slerp starts by clamping t and then takes Dot(a, b) as the cosine of the angle. Both steps assume good input. std::clamp passes NaN through, since every comparison with NaN is false, so a NaN weight reaches the blend. The dot is a cosine only for unit quaternions. The identity and (0, 1, 0, 1) are 90 degrees apart, yet their dot is 1, which is the value for equal rotations. Once the second is scaled to unit length, the dot is about 0.707, the right cosine for half of that angle.

TRS has the same weakness with a more visible effect. Take (0, 1, 0, 1) as r and a scale of one. The present line for cx gives (-1, 0, -2): the x axis is stretched to more than twice its length and points the wrong way. A 90 degree yaw should give (0, 0, -1), and that is what comes out, up to rounding, once r is brought to unit length first. A NaN in r is worse, because it enters the axis columns of the matrix.

I want one helper for both functions, MakeUnit, which works from the squared length. It refuses a quaternion that is zero or extremely short, NaN or infinite, and rescales one whose squared length is off by more than 0.001. Inside that tolerance it leaves the quaternion alone. Calling Normalized on every input would be simpler, but it could change the last bits of ordinary results, and this code cares about bit equality: the header has SameBits for comparing cached inputs. The tolerance keeps normal rotations exactly as they arrive.

The helper returns a bool instead of silently substituting the identity, because the two callers need different fallbacks. In Slerp, if only one end is unusable, the other end is still a real rotation, and returning it is better than swinging the object towards the identity. The identity is left for the case where both ends are unusable. In TRS there is no second candidate, so the identity is the only sensible choice. For a NaN weight I use 0, which means the blend stays at its start.

LookRotation already turns a zero forward into the identity, and a NaN forward too, because Normalized returns a zero vector when its length test fails. An infinite component slips through: the length is infinite, infinity divided by infinity is NaN, and comparing NaN with zero using == is false. Writing the test as the negation of SqrLength() > 0 covers both outcomes. The same form is needed for r, since an infinite up can also produce a NaN cross product after normalising.

The stand-in right axis is an actual geometric mistake. When up is parallel to forward, +x is used, and that is correct for a vertical forward. With forward and up both (1, 0, 0), however, r becomes (1, 0, 0), the same as f, and u = f.Cross(r) is zero. The comment below promises a rotation matrix with columns r, u and f, but this one has two equal columns and an empty one. A zero up causes the same collapse when forward lies along x.

I prefer to fall back to the world's up before falling back to +x. For forward (1, 0, 0), Vector3::Up().Cross(f) gives r = (0, 0, -1), and then u = (0, 1, 0), which is a proper upright basis. If that cross product vanishes as well, forward is vertical and +x is perpendicular to it. Callers that rely on the default up get exactly what they get today, because the second attempt repeats the first. One visible difference remains: forward and up both along -z give an upright rotation, where +x currently gives one that is upside down.

AffineInverse compares the absolute determinant with 1e-12. The determinant grows with the cube of a uniform scale, so a scale of 0.00005 gives 1.25e-13 and the function returns the identity, although the inverse is simply a scale of 20000. The right measure is the determinant relative to the product of the three column lengths. That ratio is 1 for perpendicular columns at any scale and approaches 0 as the columns fall into a plane. With the new test this example has a ratio of 1 and is inverted.

The relative threshold is 1e-6, a little above the rounding error of single-precision products. It also means that a large, nearly flat matrix, whose determinant is mostly rounding noise yet exceeds 1e-12, now yields the identity instead of enormous entries. I still need an absolute floor, because 1.0f / det overflows for extremely small determinants, and the smallest normal float is the natural limit. The determinant must be finite too: NaN fails the present comparison and carries on, and an infinite one gives inv = 0, which collapses the result.

A sound 3x3 part does not guarantee a sound result. The translation is multiplied in at the end, so a NaN or infinite position makes the last column NaN or infinite while the determinant looks fine. I check the finished matrix once and return the identity if any entry is not finite. This matters for the camera, which builds its view with TRS(...).AffineInverse(). TRS itself keeps passing positions and scales through unchanged, since it has no better value for them, and the comment at the top should say so.

The signatures stay as they are, and the functions still give no sign that a fallback was used. Reporting it would need a change to the declarations in the header, which other code depends on. The only new include is <limits>, for the smallest normal float. The extra work is a dot product in TRS, two in Slerp, and three hypot calls and a finiteness check of the result in AffineInverse, which is probably negligible beside the existing arithmetic.

Tests should pin down the cases where behaviour changes: LookRotation with forward and up both (1, 0, 0) turning +z to +x, Slerp with a NaN weight returning its start, Slerp with one zero end returning the other, and TRS with (0, 1, 0, 1) matching the normalised rotation. For AffineInverse, a scale of 0.00005 should round-trip a point, while a zero scale on one axis and a NaN position should both give the identity. A bitwise comparison of TRS for an ordinary Euler rotation would guard the promise about sound input.

@@ -2,15 +2,53 @@
  * Builds, blends and combines rotations and affine transforms. LookRotation turns a direction into
  * an orthonormal basis and reads a quaternion off it; TRS uses such a quaternion to fill a matrix,
  * which operator* chains and AffineInverse undoes. Each function works only on its inputs and
- * returns a new value. Degenerate input gets a fallback, often the identity, instead of a division
- * by zero.
+ * returns a new value. A rotation, a direction or a matrix to invert that is degenerate or not
+ * finite gets a fallback, often the identity, instead of a division by zero or a NaN that spreads.
+ * TRS takes its position and scale as they come, and operator* its operands.
  */
 #include "platform/Math.h"
 
+#include <limits>
+
 namespace outpost {
 
+namespace {
+
+// How far the squared length of a quaternion may be from 1 and still pass for a unit one. Plain
+// rounding stays well inside this, so ordinary rotations are used as they are, to the bit.
+constexpr float kUnitTolerance = 1e-3f;
+
+// Squared length below which a quaternion is too short to tell which rotation was meant.
+constexpr float kMinSqrLength = 1e-12f;
+
+// Smallest determinant, as a share of the product of the column lengths, that stands clear of
+// the rounding in the products it is summed from.
+constexpr float kMinVolumeShare = 1e-6f;
+
+// Scales `q` to unit length if it is off by more than rounding. Returns false and leaves `q`
+// alone if no rotation can be read from it: it is zero, NaN or infinite.
+bool MakeUnit(Quaternion& q) {
+    const float sqr = Quaternion::Dot(q, q);
+    // Negated so that NaN, which fails every comparison, is refused as well.
+    if (!(sqr >= kMinSqrLength) || std::isinf(sqr)) return false;
+    if (std::fabs(sqr - 1.0f) > kUnitTolerance) q = q.Normalized();
+    return true;
+}
+
+bool IsFinite(const Matrix4& matrix) {
+    return std::all_of(matrix.m, matrix.m + 16, [](float v) { return std::isfinite(v); });
+}
+
+}  // namespace
+
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
+    // With one end unusable the other is still a real rotation, and a better answer than a blend
+    // with the identity.
+    const bool usableA = MakeUnit(a);
+    const bool usableB = MakeUnit(b);
+    if (!usableA || !usableB) return usableA ? a : usableB ? b : Identity();
+    // The clamp would let NaN through; such a weight stays at the start.
+    t = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
     float cosTheta = Dot(a, b);
     // q and -q are the same rotation, so flipping b takes the shorter way: a dot of -0.5 (120
     // degrees apart) becomes 0.5 (60).
@@ -34,10 +72,14 @@
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.Normalized();
-    if (f.SqrLength() == 0) return Identity();
+    // Zero if `forward` is too short to have a direction, NaN if it has an infinite part: the
+    // comparison is false for both.
+    if (!(f.SqrLength() > 0)) return Identity();
     Vector3 r = up.Cross(f).Normalized();
-    // With `up` parallel to `forward` the cross product vanishes, so +x stands in as the right
-    // axis.
+    // With `up` zero, not finite or parallel to `forward` the cross product gives no right axis,
+    // so the world's up stands in for it. Going straight to +x would fail for a `forward` along x.
+    if (!(r.SqrLength() > 0)) r = Vector3::Up().Cross(f).Normalized();
+    // Still nothing means that `forward` is vertical, and +x is perpendicular to it.
     if (r.SqrLength() == 0) r = Vector3::Right();
     Vector3 u = f.Cross(r);
     // Rotation matrix with columns r, u, f to quaternion.
@@ -66,6 +108,9 @@
 }
 
 Matrix4 Matrix4::TRS(Vector3 t, Quaternion r, Vector3 s) {
+    // A quaternion that is not of unit length would turn the axes by the wrong angle and stretch
+    // them as well.
+    if (!MakeUnit(r)) r = Quaternion::Identity();
     // The columns are the scaled axes after rotation, so a point is scaled, then rotated, then
     // moved.
     Vector3 cx = r * Vector3{s.x, 0, 0};
@@ -104,8 +149,16 @@
     float g = m[2], h = m[6], i = m[10];
     float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
     Matrix4 out;
-    // A nearly flat matrix returns the identity, with no sign to the caller.
-    if (std::fabs(det) < 1e-12f) return out;
+    // For perpendicular columns |det| equals the product of their lengths at any scale, and it
+    // falls towards 0 as they sink into one plane. Comparing the two tells a flat matrix from
+    // one that is only small: a uniform scale of 0.00005 has a det of 1.25e-13 and is sound.
+    const float volume = std::hypot(a, d, g) * std::hypot(b, e, h) * std::hypot(c, f, i);
+    const float size = std::fabs(det);
+    // The floor keeps 1 / det from overflowing.
+    const bool invertible = std::isfinite(det) && size >= std::numeric_limits<float>::min() &&
+                            size > kMinVolumeShare * volume;
+    // A matrix without a usable inverse returns the identity, with no sign to the caller.
+    if (!invertible) return out;
     float inv = 1.0f / det;
     out.m[0] = (e * i - f * h) * inv;
     out.m[4] = (c * h - b * i) * inv;
@@ -120,7 +173,9 @@
     // translation 4 gives -2.
     Vector3 t = out.MultiplyVector(Translation());
     out.m[12] = -t.x, out.m[13] = -t.y, out.m[14] = -t.z;
-    return out;
+    // The determinant says nothing about the position, which can still be NaN or infinite, or
+    // overflow in the product above.
+    return IsFinite(out) ? out : Matrix4{};
 }
 
 }  // namespace outpost
